The locked keyring test re-runs its own binary under a private keyring and trusts the exit code. If the test run is split into shards through GoogleTest's environment variables, the second run can select no test and still exit with 0, so the locked store goes unchecked while the test passes. The second run should ignore the parent's GoogleTest settings, and the test should pass only if the locked-store checks really ran and succeeded.

When the private-keyring variable is absent, the test starts a second run of the same binary inside `dbus-run-session` and returns after judging that run. The child's environment is a full copy of `QProcessEnvironment::systemEnvironment()` plus the private-keyring variable, so every GoogleTest variable set for the parent's run reaches the child too. The verdict is only that the child finishes within 60000 ms and that `exitCode()` is 0. GoogleTest normally returns 0 when nothing is selected, so exit code 0 does not prove that the locked-store checks ran.

Sharding makes this concrete. Suppose the parent runs with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, and this test falls into that shard. The child inherits both variables, but its filter leaves one test, which gets position 0 and belongs to shard 0. The child therefore runs zero tests and exits with 0, and the parent reports success. With the new environment neither variable reaches the child, so it runs the test, prints its OK line, and the parent judges a real result.

I drop every variable that starts with `GTEST_` instead of just the two sharding ones. A repeat count, a report path or a brief-output setting also belongs to the parent's run and has no business in the child. It also keeps the child's output predictable: a brief setting would hide the OK line, and a forced colour setting would put escape codes inside it. The filter and the private-keyring variable are still passed explicitly, so the child loses nothing it needs. Building the environment in a small helper next to the other keyring helpers keeps the test body about starting the child and judging it.

Cleaning the environment removes the known cause, but the parent would still accept an empty run for another reason, such as a filter that no longer matches after a rename. In that case the child exits with 0 and the present check passes. So I also look in the output for the OK line with this test's full name, and that lookup fails for an empty run. I prefer it to the summary line with its count of passed tests, because a second test in the `LockedSecretStore` suite would change that count. I also check `exitStatus()`, since Qt documents `exitCode()` as valid only after a normal exit.

The output now has to be read once into a string, because `readAll()` empties the buffer and three checks want to show the text. The lookup relies on the wrapper script passing the child's standard output through, which it probably does, since the present failure message already depends on that output. The timeout and its message stay as they are, as does the `dbus-run-session` command line. This is itself test code, so the new expectations are what pins the behaviour down: normal exit, exit code 0, and the named test reported as OK.

@@ -252,6 +252,18 @@
         g_variant_unref(r);
     g_variant_unref(opened);
 }
+
+// The environment for running this binary again under a keyring of its own. The GTEST_ variables are meant for
+// the parent's run: its shard, for one, could leave the second run without any test, which still exits with 0.
+QProcessEnvironment privateKeyringEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_")) env.remove(name);
+    }
+    env.insert("TALLYMERE_PRIVATE_KEYRING", "1");
+    return env;
+}
 } // namespace
 
 // A locked store is not an empty one: no second key may be made, and the files open once it is unlocked.
@@ -260,15 +272,20 @@
         // Locking the keyring would disturb the tests running beside this one, so it gets a keyring of its
         // own.
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TALLYMERE_PRIVATE_KEYRING", "1");
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(privateKeyringEnvironment());
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start("dbus-run-session",
                     {"--", SOURCE_DIR "/scripts/with-keyring.sh", QCoreApplication::applicationFilePath(),
                      "--gtest_filter=LockedSecretStore.*"});
         ASSERT_TRUE(child.waitForFinished(60000)) << "the private keyring run did not finish";
-        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        const std::string output = child.readAll().toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(child.exitCode(), 0) << output;
+        // A run that selects no test exits with 0 as well, so look for this test's own result.
+        EXPECT_NE(output.find("[       OK ] LockedSecretStore.KeepsItsKeyAndOpensOnceUnlocked"),
+                  std::string::npos)
+            << "the private keyring run did not pass this test:\n"
+            << output;
         return;
     }
     SecretStoreProtection store(kTestPurpose);
